The board tests compare the records, the captured piece and the number of pieces, but never what a `Brett` keeps beside its records: the material sum, the king counts and the occupant codes. A move that leaves one of these wrong still passes, although the search relies on them. We want them checked for the initial positions, the full board, the listed moves and a longer run of moves, with king captures among the listed moves. `ziehe` and `materialNach` should agree with the listed moves too, and the piece values and their table by occupant code should be pinned.

A `Brett` is more than its ordered records. It also holds `material`, `koenige` and `belegung`, and its header promises that each of these is kept in step by every change. The tests here look at the records as text and at `anzahl`, so a fault in `material` or `koenige`, or a code left behind in `belegung` on the field a piece has moved from, would go unnoticed by them.

The move test shows the gap most clearly. After `zug` it compares the text of the records, the captured piece and `anzahl`, and then checks that the board passed in is unchanged. Suppose a promotion replaces the pawn by a queen in the records but leaves `material` at the pawn's value. All of these comparisons still hold, and the error only surfaces later, as a wrong evaluation in the search.

The initial positions have the same weakness. Their test compares the text of `figuren(anfang(*name))` with the text of the expected pieces and stops there. If the sum were wrong at the start, it would stay wrong by the same amount in every position reached from there, because moves update the sum and do not recompute it. The start is therefore the first place to check.

I want one helper, `pruefeMitgefuehrtes`, that takes a board and the records it should hold, recomputes the sum, the king counts and the occupant codes from those records, and compares everything. The records come in as an argument instead of being read back with `figuren`. Reading them back would only show that the board agrees with itself, and a board that holds the wrong position consistently would pass.

The helper uses `wertfigur` for the sum, so on its own it cannot notice a wrong value. For that reason a separate test writes the six values out: 100, 325, 325, 500, 900 and 20000, with the sign reversed for black. The same test checks `codewerte` for every code below `codeAnzahl`. White's pieces have the codes 1 to 6 and black's 9 to 14, so the codes 0, 7, 8 and 15 belong to no piece and must have the value 0.

For the initial positions I also add a hand-counted sum to each `Anfangsfall`. The position `anormal` must give 0, because both sides start with the same kinds in the same numbers, and `a0` gives 0 because it is empty. In `atest`, white has two rooks and a queen against three pawns while the kings cancel, so the sum is 500 + 500 + 900 - 300 = 1600 on both boards. These numbers do not depend on the helper's loop.

The full board is a useful extreme, since every field is occupied and there are many kings. The kinds run through the six values by index, and the odd indices are black, so every `k` stands at an odd index and is black. With 108 or 111 fields that makes 18 black kings and no white one. I state both numbers directly, because a king count that worked as a mere flag would be right in ordinary positions and wrong here.

Among the listed moves, none captures a king yet, so nothing there would make a king count go down. The rules generate pseudo-legal moves and leave out only targets held by the side's own pieces, so such a capture is an ordinary move at this level. I add two cases per board, one for each side as the capturer. On f, the black one is also a promotion, which changes the sum for two reasons in a single move.

Take the w case `wt1 wd2 wk3 sk29 sb137` with the move from 2 to 29. Before the move the sum is 500 + 900 + 20000 - 20000 - 100 = 1300, with one king on each side. Afterwards the records are `wd29 wt1 wk3 sb137`, the sum is 21300, and black's king count is 0. The present checks, given this input, would accept a result that still says 1300 and one black king; the new ones reject it.

The f case `wk1 wt3 sb35` with the move from 35 to 1 works out as follows. The sum starts at 20000 + 500 - 100 = 20400. Taking the king removes 20000, and the pawn becoming a queen changes black's share from -100 to -900, so the result is 500 - 900 = -400 and neither side has a king left. If only one of the two changes were applied, the sum would be visibly different.

The same cases also serve for `ziehe` and `materialNach`. The first is the search's way of making a move and writes into a board supplied by the caller, so it should give the same records, the same captured piece and the same kept data as `zug`. The second predicts the sum without making the move, and it must match the `material` of the board that `zug` returns. The test already builds the generated move as `erwartet`, with the kind before the move, which is exactly what both functions expect.

Single moves always start from a board fresh out of `brettAus`, so they cannot show an error that needs a board already produced by `zug`. I therefore add a run of up to 200 moves from `anormal`, with the sides alternating. Each move is picked from the generated list by a fixed rule, `7 * i` modulo the number of moves, so no random source is involved and a failure can be repeated. The run ends early if a side has no move.

In that run the expected records are carried along separately: the moved piece goes to the front, with its kind after `bauernumwandlung`, and the other records follow in order without the from-field and the target field. The board is checked against this list after every move, so the first wrong move is the one that gets reported, and a trace names it. I use a fresh `Zugliste` for each move, so the choice depends on nothing left over from the move before. I make no claim about which captures or promotions occur in the run; the listed cases are what pin those down.

I considered comparing the run with the plain rules in `naiv`. Those have no material sum, king counts or occupant codes, though, so the recomputation would be needed all the same, and the few lines that move a record to the front are enough here. The existing checks stay as they are, and the new expectations rest only on what the headers promise about these members and functions.

@@ -341,6 +341,45 @@
     }
 }
 
+// ---- what a board keeps beside its records -----------------------------------
+
+// Works out the material sum, the king counts and the occupant codes from the records alone and
+// compares them with what the board keeps. The records are passed in and not read back from the
+// board, so a board that agrees with itself but holds another position fails as well.
+void pruefeMitgefuehrtes(const Brett& brett, const Figuren& records)
+{
+    int material = 0;
+    int koenige[] = {0, 0};
+    Tafel<Brett::Code, hoechstesFeld + 1> belegung{};
+    for (const Figur& f : records) {
+        material += wertfigur(f.seite, f.typ);
+        if (f.typ == Figurtyp::k) ++koenige[f.seite == Seite::sw ? 1 : 0];
+        belegung[f.feld] = code(f.seite, f.typ);
+    }
+    EXPECT_EQ(std::size_t{brett.anzahl}, records.size());
+    EXPECT_EQ(brett.material, material);
+    EXPECT_EQ(int{brett.koenige[Seite::we]}, koenige[0]);
+    EXPECT_EQ(int{brett.koenige[Seite::sw]}, koenige[1]);
+    // Gap numbers are compared too: no piece stands there, so their code is 0.
+    for (Feld n = 0; n <= hoechstesFeld; ++n) EXPECT_EQ(int{brett.belegung[n]}, int{belegung[n]}) << "field " << n;
+}
+
+// The helper above adds up wertfigur, so the values themselves are written out here.
+TEST(Brett, FigurwerteSindFuerSchwarzNegativUndStehenUnterIhremCode)
+{
+    constexpr int werte[] = {100, 325, 325, 500, 900, 20000};
+    int jeCode[codeAnzahl] = {};
+    for (int i = 0; i < 6; ++i) {
+        const Figurtyp typ = static_cast<Figurtyp>(i);
+        EXPECT_EQ(wertfigur(Seite::we, typ), werte[i]) << i;
+        EXPECT_EQ(wertfigur(Seite::sw, typ), -werte[i]) << i;
+        jeCode[code(Seite::we, typ)] = werte[i];
+        jeCode[code(Seite::sw, typ)] = -werte[i];
+    }
+    // The codes 0, 7, 8 and 15 belong to no piece and keep the value 0.
+    for (int c = 0; c < codeAnzahl; ++c) EXPECT_EQ(codewerte[static_cast<std::size_t>(c)], jeCode[c]) << c;
+}
+
 // ---- initial positions -------------------------------------------------------
 
 struct Anfangsfall {
@@ -349,6 +388,9 @@
     char brett;
     const char* name;
     const char* figuren;
+    // The sum of the values, counted by hand. In atest the kings cancel, and two rooks and a queen
+    // stand against three pawns: 500 + 500 + 900 - 300.
+    int material;
 };
 
 // Each word is a side, a kind and a field: "ws14" is side w, kind s, field 14. The order of the
@@ -357,14 +399,14 @@
     {'w', "anormal",
      "wt1 wd2 wk3 wt4 ws14 wl15 wl16 wl17 ws18 wb26 wb27 wb28 wb29 wb30 wb31 wb32 wb33 wb42 wb43 wb44 "
      "st163 sk164 sd165 st166 ss149 sl150 sl151 sl152 ss153 sb134 sb135 sb136 sb137 sb138 sb139 sb140 sb141 "
-     "sb123 sb124 sb125"},
-    {'w', "atest", "wk3 wt1 wd2 wt4 sk164 sb136 sb137 sb138"},
+     "sb123 sb124 sb125", 0},
+    {'w', "atest", "wk3 wt1 wd2 wt4 sk164 sb136 sb137 sb138", 1600},
     {'f', "anormal",
      "wt1 ws13 wl2 wd14 wk3 wl15 ws4 wt16 wb24 wb36 wb25 wb37 wb26 wb38 wb27 wb39 "
-     "st231 ss220 sl232 sd221 sk233 sl222 ss234 st223 sb208 sb197 sb209 sb198 sb210 sb199 sb211 sb200"},
-    {'f', "atest", "wk3 wt1 wd15 wt26 sk233 sb198 sb210 sb199"},
-    {'w', "a0", ""},
-    {'f', "a0", ""},
+     "st231 ss220 sl232 sd221 sk233 sl222 ss234 st223 sb208 sb197 sb209 sb198 sb210 sb199 sb211 sb200", 0},
+    {'f', "atest", "wk3 wt1 wd15 wt26 sk233 sb198 sb210 sb199", 1600},
+    {'w', "a0", "", 0},
+    {'f', "a0", "", 0},
 };
 
 TEST(Brett, AnfangsstellungenHabenIhreDatensaetzeInReihenfolge)
@@ -374,7 +416,11 @@
         SCOPED_TRACE(fall.name);
         const std::optional<Anfang> name = anfangAus(fall.name);
         ASSERT_TRUE(name);
-        EXPECT_EQ(text(figuren(anfang(*name))), text(aufstellung(fall.figuren)));
+        const Brett brett = anfang(*name);
+        const Figuren records = aufstellung(fall.figuren);
+        EXPECT_EQ(text(figuren(brett)), text(records));
+        EXPECT_EQ(brett.material, fall.material);
+        pruefeMitgefuehrtes(brett, records);
     }
 }
 
@@ -436,6 +482,11 @@
     const Brett brett = brettAus(alle);
 
     EXPECT_EQ(text(figuren(brett)), text(alle));
+    pruefeMitgefuehrtes(brett, alle);
+    // Every sixth piece is a king, always at an odd index and so black: 18 among 108 fields as
+    // well as among 111.
+    EXPECT_EQ(int{brett.koenige[Seite::we]}, 0);
+    EXPECT_EQ(int{brett.koenige[Seite::sw]}, 18);
     for (const Figur& f : alle) {
         EXPECT_EQ(figur(brett, f.feld), f);
         EXPECT_FALSE(leer(brett, f.feld));
@@ -476,6 +527,8 @@
     {'w', "black pawn promotes on row 1", "wk1 sb17 sk164", 17, 4, "sd4 wk1 sk164", std::nullopt},
     {'w', "white pawn on row 12 stays a pawn", "wb140 wk3", 140, 153, "wb153 wk3", std::nullopt},
     {'w', "knight on the last row stays a knight", "wk3 ws138", 138, 163, "ws163 wk3", std::nullopt},
+    {'w', "white takes the black king", "wt1 wd2 wk3 sk29 sb137", 2, 29, "wd29 wt1 wk3 sb137", k},
+    {'w', "black takes the white king", "wt1 wk2 sk164 sl56", 56, 2, "sl2 wt1 sk164", k},
     {'f', "plain move: moved piece first, others in order", "wt1 ws13 wl2 wd14 wk3", 13, 58, "ws58 wt1 wl2 wd14 wk3",
      std::nullopt},
     {'f', "capture removes the taken pawn", "wt1 wl2 sb36 wk3 sk233", 2, 36, "wl36 wt1 wk3 sk233", b},
@@ -486,6 +539,8 @@
     {'f', "white pawn on line 19 stays a pawn", "wb188 wk3", 188, 211, "wb211 wk3", std::nullopt},
     {'f', "black pawn on line 3 stays a pawn", "wk3 sb47", 47, 24, "sb24 wk3", std::nullopt},
     {'f', "knight on the last line stays a knight", "ws173", 173, 231, "ws231", std::nullopt},
+    {'f', "white takes the black king", "wt1 wl2 sk36 wk3", 2, 36, "wl36 wt1 wk3", k},
+    {'f', "black pawn takes the white king and promotes", "wk1 wt3 sb35", 35, 1, "sd1 wt3", k},
 };
 
 TEST(Brett, ZugStelltDieFigurNachVorneEntferntDieGeschlageneUndWandeltBauernUm)
@@ -503,6 +558,8 @@
         EXPECT_EQ(text(figuren(e->brett)), fall.nachher);
         EXPECT_EQ(e->geschlagen, fall.geschlagen);
         EXPECT_EQ(e->brett.anzahl, brett.anzahl - (fall.geschlagen ? 1 : 0));
+        const Figuren nachher = aufstellung(fall.nachher);
+        pruefeMitgefuehrtes(e->brett, nachher);
         EXPECT_EQ(text(figuren(brett)), text(vorher)) << "the board passed in is unchanged";
 
         // The move as generated still names the piece's kind before the move.
@@ -511,6 +568,44 @@
         // The casts lose nothing, since the highest field number, 234 on f, fits into eight bits.
         const Zug erwartet{mover.typ, static_cast<std::uint8_t>(fall.von), static_cast<std::uint8_t>(fall.nach)};
         EXPECT_NE(std::find(zuege->begin(), zuege->end(), erwartet), zuege->end()) << text(erwartet);
+
+        // The sum foretold without making the move is the one the new board keeps.
+        EXPECT_EQ(materialNach(brett, mover.seite, erwartet, brett.belegung[fall.nach]), e->brett.material);
+        // The search's way of making a move gives the same board and the same captured piece.
+        Brett neu;
+        EXPECT_EQ(ziehe(brett, erwartet, neu), fall.geschlagen);
+        EXPECT_EQ(text(figuren(neu)), fall.nachher);
+        pruefeMitgefuehrtes(neu, nachher);
+    }
+}
+
+// The cases above each start from a fresh board. Here every move starts from the board the move
+// before it left, so an error in what is carried along shows at the move that makes it.
+TEST(Brett, DasMitgefuehrteStimmtAuchNachVielenZuegenHintereinander)
+{
+    Brett brett = anfang(Anfang::anormal);
+    Figuren records = figuren(brett);
+    Seite seite = Seite::we;
+    for (int i = 0; i < 200; ++i) {
+        const auto zuege = std::make_unique<Zugliste>();
+        potentiellerzug(brett, seite, *zuege);
+        if (zuege->empty()) break;
+        // A fixed rule picks the move, so every run plays the same game.
+        const Zug gewaehlt = zuege->zuege[(7 * i) % zuege->anzahl];
+        SCOPED_TRACE(testing::Message() << "move " << i << " " << text(gewaehlt));
+        const std::optional<Zugergebnis> e = zug(brett, gewaehlt.von, gewaehlt.nach);
+        ASSERT_TRUE(e);
+
+        // The expected records are carried along on their own, without asking the board.
+        Figuren danach{Figur{seite, bauernumwandlung(seite, gewaehlt.typ, gewaehlt.nach), gewaehlt.nach}};
+        for (const Figur& f : records)
+            if (f.feld != gewaehlt.von && f.feld != gewaehlt.nach) danach.push_back(f);
+        ASSERT_EQ(text(figuren(e->brett)), text(danach));
+        pruefeMitgefuehrtes(e->brett, danach);
+
+        brett = e->brett;
+        records = danach;
+        seite = gegner(seite);
     }
 }
 
